The text editing tests check only Ctrl+B as a styling chord that still reaches the edited box while an interface text field has the keyboard. Ctrl+I, Ctrl+U and Ctrl+Shift+X should be covered too, along with plain Ctrl+X cutting nothing then, so a focus-routing regression shows up.

The contract of route_event is that, while a text field of the interface has the keyboard, Ctrl+B, Ctrl+I, Ctrl+U and Ctrl+Shift+X still reach the box and every other key belongs to the field. The present check selects everything, sends Ctrl+B with widget_has_keyboard_focus set, and looks at spans[0].bold. If Ctrl+U were dropped from the routing, this check would still pass. The X key is the most delicate, because Shift alone decides whether the chord styles the box or belongs to the field. The clipboard test sends Ctrl+X only without that focus.

I turn the single Ctrl+B frame into a loop over the four chords, one frame per chord, and check the four flags of spans[0] afterwards. Putting all four events into one frame would be shorter, but it would make the test depend on the selection surviving each styling command, which is a separate question. Pressing Ctrl+A before each chord avoids that dependency. The Ctrl+A frame is sent without widget focus, since with focus it would go to the field.

The refusal of plain Ctrl+X fits best in the clipboard test, right after the copy. At that point "hello" is selected, so a leaked cut would have something to take. Without a selection the check would prove little. The existing Ctrl+X without focus follows immediately and still expects "hello", so it also confirms that the focused frame leaves the selection usable.

For the text "abc", the present lines establish only that bold is true after the focused chord. The new ones also require italic, underline and strikethrough to be true. For "hello", a focused Ctrl+X must give no clipboard_text and leave the text as "hello", while the unfocused chord after it gives "hello" and empties the box. Both expectations rest on the documented routing rule, so the program itself needs no change.

@@ -162,15 +162,23 @@
     EXPECT_FALSE(box().selection_anchor);
     EXPECT_EQ(d.tool(), ActiveTool::EditText);
 
-    // Ctrl+B reaches the box even with the focus elsewhere: select all first.
-    d.ctrl(Key::A);
-    CanvasInput bold;
-    bold.widget_has_keyboard_focus = true;
-    bold.modifiers = {.ctrl = true};
-    bold.events = {InputEvent::press(Key::B, {.ctrl = true})};
-    d.frame(bold);
+    // The styling chords reach the box even with the focus elsewhere: select all before each.
+    const InputEvent chords[] = {
+        InputEvent::press(Key::B, {.ctrl = true}), InputEvent::press(Key::I, {.ctrl = true}),
+        InputEvent::press(Key::U, {.ctrl = true}), InputEvent::press(Key::X, {.ctrl = true, .shift = true})};
+    for (const auto& chord : chords) {
+        d.ctrl(Key::A);
+        CanvasInput styled;
+        styled.widget_has_keyboard_focus = true;
+        styled.modifiers = chord.mods;
+        styled.events = {chord};
+        d.frame(styled);
+    }
     ASSERT_FALSE(box().spans.empty());
     EXPECT_TRUE(box().spans[0].bold);
+    EXPECT_TRUE(box().spans[0].italic);
+    EXPECT_TRUE(box().spans[0].underline);
+    EXPECT_TRUE(box().spans[0].strikethrough);
 
     // Backspace, Enter and the caret keys without focus.
     d.key(Key::End);
@@ -187,6 +195,13 @@
     CanvasInput copy;
     copy.events = {InputEvent::copy()};
     EXPECT_EQ(d.frame(copy).clipboard_text, "hello");
+    // While a text field has the keyboard, Ctrl+X is the field's: the box keeps its text.
+    CanvasInput focused;
+    focused.widget_has_keyboard_focus = true;
+    focused.modifiers = {.ctrl = true};
+    focused.events = {InputEvent::press(Key::X, {.ctrl = true})};
+    EXPECT_FALSE(d.frame(focused).clipboard_text);
+    EXPECT_EQ(box().text, "hello");
     EXPECT_EQ(d.ctrl(Key::X).clipboard_text, "hello");
     EXPECT_EQ(box().text, "");
     CanvasInput paste;
